The form extras tests repeat the same steps by hand wherever they check what one action causes. The keyboard test clears the event log and sends keys to txtName itself, and its last check reads a log that still holds the notes of the Return before it. The two run-time loading checks read the last log entry without making sure that there is one, so a click that goes missing is undefined behaviour instead of a clear failure. The check for loading an index twice spells out its own try/catch. Please remove this repetition so that each of these checks judges its own action. Every present expectation must stay.

These checks all ask one question: what does this action put into the event log? The present code answers it in pieces. The keyboard test calls events().clear(), sends keys with QTest::keyClick to form.txtName.widget(), and then calls clicksNoted(), which filters whatever the log holds at that moment. Clearing, acting and reading are separate statements, so each check is only as good as the author's memory of the first one.

The end of the keyboard test shows how that slips. The log is cleared after cmdP(0) is disabled, Return is sent, and the clicks are expected to be empty. Then cmdP(0) gives up the default, Return is sent again, and the clicks are expected to be empty once more, but without a clear in between. Suppose the disabled button wrongly notes "cmdP_Click:0" on the first Return. Under the present lines both expectations fail, and the second one prints "no default button, no click" although its own Return may have done nothing wrong. When the log is emptied before each key press, only the first expectation fails in that case.

The run-time loading test has a sharper weakness. After added.Value(true) it compares events().back() with "cmdP_Click:5", and after the menu item is triggered it compares events().back() with "mnuShade_Click:8". On an empty vector, back() is undefined behaviour. If the loaded button never calls its handler and nothing else is in the log, the test may crash or compare garbage instead of reporting that the click is missing. If older entries are there, the failure prints an unrelated earlier event, which misleads whoever reads it.

I therefore want one function that owns the sequence. eventsFrom clears the log, runs the action it is given and answers a copy of what was noted. Two thin functions sit on top of it. lastEventFrom gives the last entry, or an empty string when there is none. clicksFromKeys sends a list of keys to the text box and keeps the clicks. It takes over the filter of clicksNoted unchanged, including the special match for "cancel", and it replaces clicksNoted altogether, so that no reader of a possibly stale log remains beside it.

With values, the first keyboard check behaves as before. Return and Escape go to txtName in that order, the text box notes its own key events, the filter drops those, and the result is {"cmdOK_Click", "cancel"}. For the loaded button, a working handler gives "cmdP_Click:5" under both forms. If the handler were missing, the present line would read back() of a log that may be empty, whereas the new one compares "" with "cmdP_Click:5" and fails with a readable message.

I considered comparing the complete list of events for the loaded button and the menu item, since eventsFrom would make that easy. That would be a stricter claim than the test makes today. It would also depend on whether some other event, such as one from the form's lifecycle, is noted during the same action, and that would still have to be checked. Looking at the last event keeps exactly the present expectation, so I stay with it.

The try/catch around the second form.cmdP.Load(5) is the other piece of repetition. The fixture already offers RaisedErrorNumber, which runs a statement and answers the number of the RuntimeError it raises, or 0 when it raises none. With it the check becomes one comparison with 360. When the second load raises error 360, both forms pass. When it raises nothing, the present code reaches ADD_FAILURE, and the new line fails because 0 is not 360. A different error number fails either way, and "an index loaded twice" stays as the failure message.

The test also keeps running after such a failure. ADD_FAILURE was chosen over FAIL for that reason, and EXPECT_EQ is non-fatal as well, so the Unload checks that follow are still reached. An exception of another type is not caught by RaisedErrorNumber, just as the present catch clause does not catch it, so it still ends the test with an error.

Some details need care. The actions are lambdas that capture by reference, and they run before eventsFrom returns, so added, shade and form are all alive while they are used. Returning a copy means that later notes cannot change a result already taken. The remark that the keys go to the text box and not to a button explains why the clicks prove that the form passes the keys on, so it moves to the place where the keys are now sent. SetFocus stays in the test itself, because it has to follow the wait for the active window.

No new test case is needed, because the existing expectations are what pins this down. The same click lists, the same last events and the same error number must hold afterwards. What should be better is the failure report: a missing click shows as an empty string, and a stray click is charged to the key press that caused it.

@@ -9,13 +9,34 @@
 
 using FormExtras = SampleFormTest;
 
-// The clicks among the noted events (the text box notes its keys too).
-std::vector<std::string> clicksNoted()
+// Runs the action on an empty log and answers the events it noted, in their order.
+std::vector<std::string> eventsFrom(const std::function<void()>& action)
 {
+    events().clear();
+    action();
+    return events();
+}
+
+// The last event the action noted; empty when it noted none.
+std::string lastEventFrom(const std::function<void()>& action)
+{
+    const std::vector<std::string> noted = eventsFrom(action);
+    return noted.empty() ? std::string() : noted.back();
+}
+
+// The clicks noted while the keys are sent to the text box (which notes its keys too).
+std::vector<std::string> clicksFromKeys(SampleForm& form, const std::vector<Qt::Key>& keys)
+{
+    // The keys go to the text box and not to a button, so the clicks can come only from the form
+    // passing them on.
+    const std::vector<std::string> noted = eventsFrom([&] {
+        for (Qt::Key key : keys)
+            QTest::keyClick(form.txtName.widget(), key);
+    });
     // The order of the log is kept. "cancel" is matched by itself because that note does not
     // contain "Click".
     std::vector<std::string> clicks;
-    for (const std::string& e : events())
+    for (const std::string& e : noted)
         if (e.find("Click") != std::string::npos || e == "cancel")
             clicks.push_back(e);
     return clicks;
@@ -33,13 +54,9 @@
     // Keyboard focus takes effect only in an active window, so this wait comes before SetFocus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.window()));
     form.txtName.SetFocus();
-    events().clear();
 
-    // The keys go to the text box and not to a button, so the clicks can come only from the form
-    // passing them on.
-    QTest::keyClick(form.txtName.widget(), Qt::Key_Return);
-    QTest::keyClick(form.txtName.widget(), Qt::Key_Escape);
-    EXPECT_EQ(clicksNoted(), std::vector<std::string>({"cmdOK_Click", "cancel"}));
+    EXPECT_EQ(clicksFromKeys(form, {Qt::Key_Return, Qt::Key_Escape}),
+              std::vector<std::string>({"cmdOK_Click", "cancel"}));
 
     // Another default button takes the keys over; a disabled one ignores them.
     form.cmdP(0).Default(true);
@@ -47,13 +64,10 @@
     EXPECT_FALSE(form.cmdOK.Default());
     // The disabled button remains the default, so Return does not fall back to cmdOK.
     form.cmdP(0).Enabled(false);
-    events().clear();
-    QTest::keyClick(form.txtName.widget(), Qt::Key_Return);
-    EXPECT_TRUE(clicksNoted().empty());
+    EXPECT_TRUE(clicksFromKeys(form, {Qt::Key_Return}).empty());
     // Giving up the default does not hand it back to cmdOK either, as the empty list below shows.
     form.cmdP(0).Default(false);
-    QTest::keyClick(form.txtName.widget(), Qt::Key_Return);
-    EXPECT_TRUE(clicksNoted().empty()) << "no default button, no click";
+    EXPECT_TRUE(clicksFromKeys(form, {Qt::Key_Return}).empty()) << "no default button, no click";
 }
 
 TEST_F(FormExtras, ControlArrayElementsLoadAtRunTimeWithTheArraysHandlers)
@@ -70,18 +84,10 @@
     EXPECT_EQ(form.cmdP.UBound(), 5);
     // Setting Value to true clicks the button from code. The array's handler runs before the call
     // returns, with index 5, although the element is still hidden.
-    added.Value(true);
-    EXPECT_EQ(events().back(), "cmdP_Click:5");
+    EXPECT_EQ(lastEventFrom([&] { added.Value(true); }), "cmdP_Click:5");
     EXPECT_EQ(form.ControlByName("cmdP", 5), &added);
 
-    try {
-        form.cmdP.Load(5);
-        // ADD_FAILURE records the failure and lets the test go on, where FAIL would leave the
-        // function.
-        ADD_FAILURE() << "an index loaded twice";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 360);
-    }
+    EXPECT_EQ(RaisedErrorNumber([&] { form.cmdP.Load(5); }), 360) << "an index loaded twice";
     // The element leaves both the array and the lookup by name, so the reference added is not used
     // from here on.
     form.cmdP.Unload(5);
@@ -91,8 +97,7 @@
     // here 8.
     Menu& shade = form.mnuShade.Load(8);
     shade.Caption("Shade 8");
-    shade.action()->trigger();
-    EXPECT_EQ(events().back(), "mnuShade_Click:8");
+    EXPECT_EQ(lastEventFrom([&] { shade.action()->trigger(); }), "mnuShade_Click:8");
 }
 
 TEST_F(FormExtras, ControlsAreFoundByNameInTheirOwnInstance)
